In the main window tests, the text recorded for one message box survives into the next queued answer, so a second close or deletion that asks nothing looks the same as one that asks. The exit test and the entry deletion test should fail when an expected question does not appear, because these questions protect the user's data.

`answerNextBox` queues one click and reports the box's text through `seenText`. Its own comment says that when no message box is active, `seenText` keeps its value. That is harmless for the first answer in a test, but a test that passes the same `question` variable twice cannot tell a fresh text from the previous one. The second close in the exit test checks that `close()` returns true and that the file changes, and neither check shows that the user was asked. The deletion steps check counts and never look at `question`.

I empty `seenText` at the moment the answer is queued, so a text found afterwards can come only from the box that this answer met. Clearing the variable in each test before the second call would also work, but every later test with two boxes would have to remember it. Clearing it inside the timer callback would be too late: if the command opens no box, the callback may not have run when the checks read the variable. The helper's comment has to change too, since `seenText` no longer keeps its value.

Suppose answering No wrongly turned the exit question off. Under the present lines the second `close()` returns true, the account is probably still saved, and `question` still holds the first text, so the test passes. With the new lines `question` is empty after that close and the check for the exit text fails. For deletion, suppose `remove` did nothing when triggered. The count stays at `before + 1`, so the "No keeps it" check passes today although nobody was asked; an empty `question` now fails at that point.

For the exit I compare the same sentence that the user must see again. For the deletions I require only that some text was recorded after both No and Yes, because the wording of that question is not settled in this test. A test that expects no box still works, since its variable is empty from the start and stays so.

@@ -64,8 +64,11 @@
 {
     // The timer fires in the next event loop to run, which is the box's own once it opens, so this
     // must be called before the step that opens the box. It works once: if no message box is
-    // active at that moment it does nothing and seenText keeps its value. Destroying the context
-    // cancels an answer still waiting.
+    // active at that moment it does nothing. Destroying the context cancels an answer still
+    // waiting.
+    // The text of an earlier box is dropped here, so seenText stays empty unless this answer meets
+    // a box of its own.
+    seenText.clear();
     QTimer::singleShot(0, &context, [answer, &seenText] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -210,6 +213,10 @@
     // The first answer was used up by the first box, so the second close needs one of its own.
     answerNextBox(context, QMessageBox::Yes, question);
     EXPECT_TRUE(window->close());
+    // Answering No once must not switch the question off for the next close.
+    EXPECT_TRUE(
+        question.contains(QString::fromUtf8("¿Está seguro de que desea salir de Balanzo?")))
+        << "not asked again: " << question.toStdString();
     EXPECT_NE(readWholeFile(path), before) << "saved on the way out";
 }
 
@@ -358,9 +365,12 @@
     // the count at before + 1 and Yes brings it back to before.
     answerNextBox(context, QMessageBox::No, question);
     remove->trigger();
+    // An entry kept because the command did nothing would pass the count alone.
+    EXPECT_FALSE(question.isEmpty()) << "not asked before No";
     EXPECT_EQ(window->document().Apuntes.count(), before + 1) << "No keeps it";
     answerNextBox(context, QMessageBox::Yes, question);
     remove->trigger();
+    EXPECT_FALSE(question.isEmpty()) << "not asked before Yes";
     EXPECT_EQ(window->document().Apuntes.count(), before);
     EXPECT_EQ(page.model().rowCount(), before);
 }
